`velkor-bisect --resume FOLDER --dry-run` does not do a dry run. The flag is ignored beside `--resume`, and the search goes on building and measuring, although the help says that a dry run measures nothing. Resuming can take hours, so I want to look first. With both options, the program should print how the search in that folder stands: its commits with what has been measured of them, and either about how many steps are left and how long a step may run, or how the search ended. It should then exit with 0. The dry run of a new search should print what it prints now.

The branch in `main` for a non-empty `line.strResume` comes before any look at `line.bDryRun`. It calls `checkOutputs`, builds a `CBisect` through `CBisect::resumed`, sets the outputs and returns `search.run()`. The comment above it lists the options read beside `--resume`, and `--dry-run` is not in that list. The flag is therefore parsed and dropped.

That would be a small omission for most flags, but here it inverts the meaning. The help for `--dry-run` promises to measure nothing, while `run` is documented as measuring until the search ends. Someone who types both options wants to look at a search before committing the machine to it, and gets builds and benchmark runs instead.

The smallest remedy is to refuse the combination with a `CUsageError`. I decide against it, because the question behind the two options is a good one: how far did this search get, and what does it still cost? The search's manifest already holds the answer, so refusing would only send the user to read JSON.

Another way is to let `CBisect::resumed` build its object and print `writeSummary`. That needs a store to be chosen first, and I would have to check what `resumed` does with the folder besides reading it. `readBisectManifest` is the better entry. It is declared as the reader of the manifest, it checks the content whole before any of it is used, and it throws `CNotASearch` when the folder holds no search. That is a `std::runtime_error`, so the last handler in `main` should report it and end with status 1. I include `bisect/Manifest.h` directly, since the program now uses its reader itself.

From the manifest I rebuild the state by feeding its comparisons, in order, to a fresh `CSearch` with the recorded rules. This is sound because the manifest's contract says that each comparison is of the commit the search would have measured at that moment. `next`, `places` and `verdict` then come from the class that decides them, and I do not copy any of its logic. The recorded verdict string alone would not do: it can say "interrupted", which tells nothing about what is left, so I print it in the heading only.

The step estimate needs care. Today `dryRun` computes one step for the bad end plus the rounded-up base-2 logarithm of `between + 1`. A resumed search needs the same halving count over a smaller interval, so I move that expression into `halvings` and let `dryRun` call it. Its arithmetic and its printed text stay as they are.

While nothing has been compared, `stepsLeft` gives the full estimate, because the bad end is still to be measured. After that it counts the commits of unknown place strictly between `lastGood` and `firstBad`. Skipped commits in that gap are not counted, since they have already failed and halving does not return to them.

Take a search with 64 commits after good. A new dry run has 63 commits between the ends, log2(64) is 6, and it prints about 7 steps, both now and afterwards. Suppose that search is stopped after the bad end was placed bad and commit 32 was placed good. Under the present lines, `--resume FOLDER --dry-run` simply goes on measuring. Under the new lines, 31 unknown commits lie between 32 and 64, log2(32) is 5, and the program prints about 5 steps left, with one more for the commit found against its parent.

A number of steps says little without their length, so a search still measuring also gets a line on what one step may take. With the default rules and 20-second runs, 30 blocks of two runs are 1200 seconds, so the line gives at most 20 minutes. I round up to whole minutes and say that builds and start-up come on top. For runs given in frames I print only the count of frames, because their duration depends on the machine and any number of minutes would be invented.

The listing keeps the layout of the existing dry run, a short hash and a subject per commit after good, and adds a padded word between the two. A placed commit shows good, bad or skipped, and the one to be measured next shows next. A comparison whose commit has no place shows measured, because calling it undecided would be a guess. A measured commit also carries its change and its number of blocks. A `fRatio` of 0.957 prints as -4.30 %, with the interval in brackets when both bounds exist. The heading names the metric, because a negative change is bad for a frame rate and good for a frame time.

An ended search must not claim steps it does not have. Each `EVerdict` therefore gets its own sentence. For a found commit I add how many skipped commits before it may be the culprit instead. I also say whether a measurement against the parent is recorded. If none is, I state just that, unless the commit is the first after good, where the comparison with good already answers the question. I do not promise that resuming will make that measurement, since `tagCulprit` also leaves it out when the parent is good.

The new check sits first inside the resume branch, before `checkOutputs` and `storeOf`. The dry run of a new search likewise returns before its `checkOutputs` call, so `--json` and `--svg` have no effect in either dry run. `--retry-failed-builds` is not consulted either, so the steps shown follow the recorded failures. Nothing is built, stored or written along this path. The folder is probably safe to look at even while another process searches in it, because the manifest is described as written whole after every step.

The help texts need to follow. `--dry-run` says what it shows with `--resume`, and `--resume` points to `--dry-run` for looking first. The comment listing the options read beside `--resume` gains the flag, and the comment on exit statuses covers both kinds of dry run. A caller who passes both options today and relies on the search running will see a difference, but that is the defect itself.

A test should write a manifest with a few comparisons and run the program with both options. It should expect status 0, the right commit marked as next, the expected number of steps, and an unchanged `bisect.json`. Further cases worth pinning are a manifest without comparisons, a found commit with a skipped one before it, and a folder without a manifest, which should give status 1. A plain dry run over a small repository should keep its present output.

@@ -1,7 +1,9 @@
 // velkor-bisect: the commit that changed what velkor measures, found by
 // paired experiments along a range of commits, each built in a worktree of
-// its own.
+// its own. With --dry-run it says what a search has before it, a new one or
+// one kept in a folder, and measures nothing.
 #include "bisect/Bisect.h"
+#include "bisect/Manifest.h"
 #include "command/UnknownOption.h"
 #include "command/OptionValues.h"
 #include "command/OutputFiles.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 using namespace velkor;
 
@@ -115,6 +119,70 @@
     return options;
 }
 
+// A ratio to good as a signed change in percent: 0.957 gives "-4.30 %".
+std::string changeText(double ratio)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << (ratio - 1) * 100 << " %";
+    return text.str();
+}
+
+// A comparison in words: the change from good, its interval where there were blocks enough for
+// one, and the number of blocks.
+std::string comparisonText(const tagComparison& comparison)
+{
+    if (comparison.bFailed)
+        return "could not be built or run";
+    std::string text = changeText(comparison.fRatio);
+    if (comparison.fLow && comparison.fHigh)
+        text += " (" + changeText(*comparison.fLow) + " to " + changeText(*comparison.fHigh) + ")";
+    return text + ", " + std::to_string(comparison.vLogRatios.size()) + " blocks";
+}
+
+// How a commit stands in a search, as one word padded to the width of the longest.
+std::string standingOf(EPlace place, bool measured, bool next)
+{
+    std::string word;
+    switch (place)
+    {
+    case EPlace::Good:
+        word = "good";
+        break;
+    case EPlace::Bad:
+        word = "bad";
+        break;
+    case EPlace::Skipped:
+        word = "skipped";
+        break;
+    case EPlace::Unknown:
+        // A comparison may leave its commit without a place, when it stayed undecided.
+        word = next ? "next" : measured ? "measured" : "-";
+        break;
+    }
+    word.resize(8, ' ');
+    return word;
+}
+
+// What one step may take. Only timed runs give a length: how long a count of frames lasts depends
+// on the machine.
+std::string stepText(const tagBisectOptions& options)
+{
+    const tagSearchRules& rules = options.stRules;
+    std::ostringstream text;
+    text << "a step is " << rules.nLeastBlocks << " to " << rules.nMostBlocks << " blocks of " << int(kArmCount)
+         << " runs, each of ";
+    if (options.stLimits.nFrames > 0)
+    {
+        text << options.stLimits.nFrames << " frames";
+        return text.str();
+    }
+    // 30 blocks of two runs of 20 s are 1200 s, so 20 min; a part of a minute counts as a whole one.
+    const double seconds = double(rules.nMostBlocks * kArmCount) * options.stLimits.fSeconds;
+    text << options.stLimits.fSeconds << " s: at most " << (unsigned long long)(std::ceil(seconds / 60))
+         << " min, builds and start-up not counted";
+    return text.str();
+}
+
 // The store, as the scripts choose it: named, else VELKOR_STORE, else
 // `otherwise` (empty: none); a file's path made absolute, since the runs
 // are stored from elsewhere.
@@ -132,6 +200,100 @@
     return std::filesystem::absolute(store, error).string();
 }
 
+// The steps that halving `between` commits takes: 63 take log2(64), which is 6. Adding 1 keeps the
+// logarithm defined when nothing lies between: log2(1) is 0.
+size_t halvings(size_t between)
+{
+    return size_t(std::ceil(std::log2(double(between + 1))));
+}
+
+// About how many steps a search still measuring has left until it names a commit.
+size_t stepsLeft(const CSearch& search)
+{
+    const std::vector<EPlace>& places = search.places();
+    // The bad end is measured first, so without a comparison the whole search lies ahead.
+    if (search.comparisons().empty())
+        return 1 + halvings(places.size() - 2);
+    // Skipped commits in the gap have failed already and are not measured again.
+    size_t unknown = 0;
+    for (size_t i = search.lastGood() + 1; i < search.firstBad(); ++i)
+        if (places[i] == EPlace::Unknown)
+            ++unknown;
+    return halvings(unknown);
+}
+
+// What a search still has to do, or how it ended.
+void writeOutlook(const CSearch& search, const tagBisectManifest& manifest)
+{
+    switch (search.verdict())
+    {
+    case EVerdict::Measuring:
+        std::cout << "about " << stepsLeft(search)
+                  << " steps left, and one more to measure the commit found against its parent\n"
+                  << stepText(manifest.stOptions) << "\n";
+        break;
+    case EVerdict::NothingToFind:
+        std::cout << "ended: the ends are alike within the threshold\n";
+        break;
+    case EVerdict::Found:
+    {
+        const size_t found = search.firstBad();
+        const size_t skipped = found - search.lastGood() - 1;
+        std::cout << "ended: found " << manifest.vCommits[found].strSha.substr(0, 12) << " "
+                  << manifest.vCommits[found].strSubject << "\n";
+        if (skipped > 0)
+            std::cout << "it may be one of the " << skipped << " skipped before it instead\n";
+        // The first commit after good needs no such measurement: good is its parent.
+        if (manifest.stCulprit && manifest.stCulprit->stAgainstParent)
+            std::cout << "measured against its parent in " << manifest.stCulprit->stAgainstParent->vLogRatios.size()
+                      << " blocks\n";
+        else if (found > 1)
+            std::cout << "no measurement against its parent is recorded\n";
+        break;
+    }
+    case EVerdict::Undecided:
+        std::cout << "ended: a comparison stayed undecided at its most blocks\n";
+        break;
+    case EVerdict::Unbuildable:
+        std::cout << "ended: every commit in the way failed to build or to run\n";
+        break;
+    }
+}
+
+// The dry run of a search kept in `folder`: its manifest is read, and nothing is written.
+void dryRunResumed(const std::string& folder)
+{
+    const tagBisectManifest manifest = readBisectManifest(folder);
+    const tagBisectOptions& options = manifest.stOptions;
+    const std::vector<tagCommit>& commits = manifest.vCommits;
+    // The comparisons are recorded again in the order they were made, which brings the search to
+    // where it stopped.
+    CSearch search(commits.size(), options.stRules);
+    for (const tagComparison& comparison : manifest.vComparisons)
+        search.record(comparison);
+    std::vector<const tagComparison*> measured(commits.size(), nullptr);
+    for (const tagComparison& comparison : search.comparisons())
+        measured[comparison.nCommit] = &comparison;
+    const std::optional<size_t> next = search.next();
+
+    std::cout << "search in " << folder << ", last recorded as " << manifest.strVerdict << "\n";
+    // The metric tells how to read a change's sign: less is worse for a rate, better for a time.
+    std::cout << "comparing " << (options.strMetric.empty() ? metricKey({EMetric::AverageRate}) : options.strMetric)
+              << ", threshold " << options.stRules.fThreshold * 100 << " %\n";
+    std::cout << commits.size() - 1 << " commits after good " << commits.front().strSha.substr(0, 12) << ", "
+              << search.comparisons().size() << " steps made:\n";
+    for (size_t i = 1; i < commits.size(); ++i)
+    {
+        std::cout << "  " << commits[i].strSha.substr(0, 12) << " "
+                  << standingOf(search.places()[i], measured[i] != nullptr, next && *next == i) << " "
+                  << commits[i].strSubject;
+        if (measured[i])
+            std::cout << ": " << comparisonText(*measured[i]);
+        std::cout << "\n";
+    }
+    writeOutlook(search, manifest);
+}
+
 void dryRun(const std::vector<tagCommit>& commits)
 {
     // Takes off both ends. The subtraction is unsigned, so it relies on the two commits optionsOf
@@ -140,17 +302,17 @@
     std::cout << commits.size() - 1 << " commits after good " << commits.front().strSha.substr(0, 12) << ":\n";
     for (size_t i = 1; i < commits.size(); ++i)
         std::cout << "  " << commits[i].strSha.substr(0, 12) << " " << commits[i].strSubject << "\n";
-    // One step for the bad end, then the halvings: 64 commits after good leave 63 between,
-    // log2(64) is 6, so about 7 steps. Adding 1 keeps the logarithm defined when nothing lies
-    // between: log2(1) is 0, which leaves one step.
-    const size_t steps = 1 + size_t(std::ceil(std::log2(double(between + 1))));
+    // One step for the bad end, then the halvings: 64 commits after good leave 63 between, so
+    // about 7 steps. With nothing between, the bad end's step is the only one.
+    const size_t steps = 1 + halvings(between);
     std::cout << "about " << steps << " steps (the ends, then halving " << between
               << " commits between), and one more to measure the commit found against its parent\n";
 }
 }
 
 // Ends with 2 for a command line that cannot be used and 1 for other exceptions; a search that
-// runs gives the status run returns, and a dry run or the help gives 0.
+// runs gives the status run returns, and the help or a dry run, of a new search or of one in a
+// folder, gives 0.
 int main(int argc, char** argv)
 {
     // Comes before the parser, which has no --launch option declared. Only the first argument is
@@ -197,16 +359,25 @@
     app.add_flag("--retry-failed-builds", line.bRetryFailedBuilds,
                  "build again the commits whose builds failed before (a build is remembered by its commit and its "
                  "--build command)");
-    app.add_flag("--dry-run", line.bDryRun, "list the commits and the expected steps; measure nothing");
-    app.add_option("--resume", line.strResume, "go on with the search in this folder")->option_text("FOLDER");
+    app.add_flag("--dry-run", line.bDryRun,
+                 "list the commits and the expected steps; measure nothing (with --resume: how that search stands "
+                 "and what it has left)");
+    app.add_option("--resume", line.strResume, "go on with the search in this folder (--dry-run: only look at it)")
+        ->option_text("FOLDER");
     try
     {
         app.parse(argc, argv);
         catchStops();
-        // What to search comes from the folder, so optionsOf is not called, and only --store,
-        // --json, --svg and --retry-failed-builds are read beside --resume.
+        // What to search comes from the folder, so optionsOf is not called, and only --dry-run,
+        // --store, --json, --svg and --retry-failed-builds are read beside --resume.
         if (!line.strResume.empty())
         {
+            // Before the outputs and the store are looked at: a dry run uses neither.
+            if (line.bDryRun)
+            {
+                dryRunResumed(line.strResume);
+                return 0;
+            }
             checkOutputs({{"--json", line.strJson}, {"--svg", line.strSvg}}, {});
             // The fallback is empty here, so without --store or VELKOR_STORE no store is named; a
             // new search falls back to a file under --runs instead.
